The table that checks what the play-sound action replays at a clock start is too narrow. Each row holds exactly two requests written as bare numbers, every start uses offset 0, and looping is always on. A mix-up in longer sequences, a stale start offset, or a loop flag sent when looping is off would therefore pass this table unnoticed. Please let the replay checks take request sequences of differing length with an offset for a start, and cover a start cancelled by a stop, a restart at another offset, and replays with looping off.

The replay test describes each case with `nOps` and `nOps2`, two integers whose meaning lives in a comment: 1 start, 2 pause, 3 stop, 4 resume. The loop walks over exactly those two values and turns each one into a call on `m_Action`. So a row always means two requests, and a reader has to decode 3 and 4 into stop and resume before the expected `"Resume loop"` makes sense.

That shape also fixes two inputs that matter to a replay. A value of 1 always becomes `m_Action.Start(0.0f)`, so no row can show which offset survives when several requests arrive while the clock is stopped. The loop parameter is set to true before each row, so every resume the table expects carries the loop suffix. An action that kept an old offset, or that always replayed with the loop flag set, would satisfy all three present rows.

I want a request to be a small value: a named kind plus an offset that only a start uses. With a constructor that defaults the offset to 0, a row can simply list `kRequestPause, kRequestStop`, and a start that needs an offset is written as a pair. A vector of these replaces the two integer columns and removes the limit on length. Adding a third integer column and an offset column would be smaller, but shorter rows would need a filler value and the numbers would stay cryptic.

The steps of one case are the same whatever the sequence: stop the clock, send the requests, check the play state and the silent buffer, start the clock, compare the calls. I move them into a fixture helper, `CheckReplay`, so that a test outside the table can run them too. The helper makes the same three checks as the loop body does now. The row label moves from the individual `<< c.szWhat` messages to a `SCOPED_TRACE`, so a failure inside the helper still names its row.

Take the sequence start at 0.25, stop, start at 0.5. The present table cannot hold it, because there is no third column and each start is sent with 0.0. With the new form it is one call to `CheckReplay`, which expects play state 1 and the single call `"PlayFrom 0.500000 loop"`. The recording buffer formats the time with `std::to_string`, hence the six decimals. If the action kept the first offset, the log would read 0.250000 and the comparison would fail. I also check that no start is pending afterwards.

The second example is looping switched off. A start at 0.25 should replay as `"PlayFrom 0.250000"` without the suffix. I then stop the clock through `OnClockStopped`, clear the log and pass an empty request list, which should leave play state 1 and replay a plain `"Resume"`. The present rows would only ever expect `"Resume loop"` for a resume. I leave the fake manager's `m_bRunning` alone in this test, so it is the action's own setting that decides. The test that follows switches that flag off with the loop parameter on, which is a different reason for not looping.

Two rows join the table. Start then stop has to end at state 0 and give only `"Stop"`, the counterpart of the existing start then pause row. Stop, resume then pause has to end at state 2 and give only `"Pause"`, which shows that three requests still collapse into one call. I avoid start directly followed by resume, because nothing I know of settles whether the pending start or the resume should win there, and a test should not invent that rule.

The order of the rows deserves some care. They share one fixture, and the log is cleared after `TearDown` but before the next `SetUp` loads another buffer. Stop then resume leaves its buffer playing, so I keep it last, and no row has to start from a buffer that is still playing. The two new cases that end in playback are separate tests for the same reason, each with a fixture of its own. That way I do not have to clear the log after `SetUp`, which would hide any call made while the sound is loaded.

The manual `SetUp` and `TearDown` around each row stay. Turning the table into a parameterised test would give each row its own fixture, but it would also stop resetting an action that has already been reset, and that repetition is worth exercising. The existing three rows keep their requests, states and expected calls.

What the tests pin down is the replay contract: requests made while the clock is stopped reach the buffer as one call at the clock start, that call reflects the state reached, a start uses its latest offset, and the loop flag follows the setting. Only the test code changes, and the new includes needed are none, since `<string>` and `<vector>` are probably what `Log` already relies on.

@@ -18,6 +18,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One request to the action. The offset belongs to a start; the other kinds ignore it.
+enum EZRequest { kRequestStart, kRequestPause, kRequestStop, kRequestResume };
+struct SZRequest {
+  SZRequest(EZRequest eOf, float fOffset = 0.0f) : eKind(eOf), fLateness(fOffset) {}
+  EZRequest eKind;
+  float fLateness;
+};
 
 // Puts itself in place as the global sound buffer maker and gives the previous one back when
 // destroyed. The fixture declares it before the other members, so it is in place before SetUp
@@ -64,6 +72,22 @@
   void TearDown() override { m_Action.Reset(); }
   void SetClock(bool bRunning) { m_Clock.SetParamBool(kZParamClockRunning, bRunning); }
   Log& Calls() { return m_Maker.m_Log; }
+  // Sends the requests, in order, while the clock is stopped: the buffer must hear none of them
+  // and the play state must end at nState. Then starts the clock and compares the replayed calls.
+  void CheckReplay(const std::vector<SZRequest>& requests, int nState, const Log& expected) {
+    SetClock(false);
+    for (const SZRequest& r : requests) {
+      if (r.eKind == kRequestStart) m_Action.Start(r.fLateness);
+      if (r.eKind == kRequestPause) m_Action.Pause();
+      if (r.eKind == kRequestStop) m_Action.Stop();
+      if (r.eKind == kRequestResume) m_Action.Resume();
+    }
+    EXPECT_EQ(m_Action.GetPlayState(), nState);
+    EXPECT_TRUE(Calls().empty());
+    SetClock(true);
+    m_Action.OnClockStarted();
+    EXPECT_EQ(Calls(), expected);
+  }
 
   CZOneBufferMaker m_Maker;
   CZFakeUniverseMgr m_Mgr;
@@ -107,37 +131,46 @@
 TEST_F(CZPlaySoundActionTest, RequestsWhileStoppedReplayTheLastOne) {
   struct SZCase {
     const char* szWhat;
-    int nOps;  // 1 start, 2 pause, 3 stop, 4 resume, in order
-    int nOps2;
+    std::vector<SZRequest> requests;
     int nState;
     Log expected;
   };
+  // The row that leaves its buffer playing comes last, so no other row begins with such a buffer.
   const SZCase cases[] = {
-      {"pause then stop", 2, 3, 0, {"Stop"}},
-      {"start then pause", 1, 2, 2, {"Pause"}},
-      {"stop then resume", 3, 4, 1, {"Resume loop"}},
+      {"pause then stop", {kRequestPause, kRequestStop}, 0, {"Stop"}},
+      {"start then stop", {kRequestStart, kRequestStop}, 0, {"Stop"}},
+      {"start then pause", {kRequestStart, kRequestPause}, 2, {"Pause"}},
+      {"stop, resume then pause", {kRequestStop, kRequestResume, kRequestPause}, 2, {"Pause"}},
+      {"stop then resume", {kRequestStop, kRequestResume}, 1, {"Resume loop"}},
   };
   for (const SZCase& c : cases) {
     // The rows share one fixture, so each is set up and torn down by hand to begin with a newly
     // attached action.
     SetUp();
     m_Action.SetParamBool(kZParamPlaySoundLoop, true);
-    SetClock(false);
-    for (int n : {c.nOps, c.nOps2}) {
-      if (n == 1) m_Action.Start(0.0f);
-      if (n == 2) m_Action.Pause();
-      if (n == 3) m_Action.Stop();
-      if (n == 4) m_Action.Resume();
-    }
-    EXPECT_EQ(m_Action.GetPlayState(), c.nState) << c.szWhat;
-    EXPECT_TRUE(Calls().empty()) << c.szWhat;
-    SetClock(true);
-    m_Action.OnClockStarted();
-    EXPECT_EQ(Calls(), c.expected) << c.szWhat;
+    SCOPED_TRACE(c.szWhat);
+    CheckReplay(c.requests, c.nState, c.expected);
     TearDown();
     // Cleared after the teardown, so that calls made by the reset cannot show up in the next row.
     m_Maker.m_Log.clear();
   }
+}
+
+TEST_F(CZPlaySoundActionTest, RestartWhileStoppedReplaysTheLaterOffset) {
+  m_Action.SetParamBool(kZParamPlaySoundLoop, true);
+  CheckReplay({{kRequestStart, 0.25f}, kRequestStop, {kRequestStart, 0.5f}}, 1,
+              {"PlayFrom 0.500000 loop"});
+  EXPECT_FALSE(m_Action.IsStartPending());
+}
+
+TEST_F(CZPlaySoundActionTest, WithTheLoopOffTheReplayDoesNotLoop) {
+  // The manager's m_bRunning stays set, so here the action's own setting decides.
+  m_Action.SetParamBool(kZParamPlaySoundLoop, false);
+  CheckReplay({{kRequestStart, 0.25f}}, 1, {"PlayFrom 0.250000"});
+  // Without any request in between, the next clock start resumes the sound, again without the loop.
+  m_Action.OnClockStopped();
+  Calls().clear();
+  CheckReplay({}, 1, {"Resume"});
 }
 
 TEST_F(CZPlaySoundActionTest, WithoutTheEventEntryTheSoundDoesNotLoop) {
